The tests of the process-wide state sample it too thinly. The largest rejected trading-log day they try is 40000, so a wrong 16-bit limit could pass. The parameter defaults are restored after only two members were changed, so a forgotten default goes unnoticed. The basket, interval, results and import column tables need their first and last index accepted and the neighbouring indexes refused. A refused buy must leave the whole log as it was. The reset must be shown to restore the trading log, stock results, import source and paths as well. Existing checks stay, and program behaviour does not change.

These tests guard state that the whole program shares through plain names, so a wrong bound or a start value that is not restored would surface far from its cause. The present checks are correct, but several stop one step short of the edge they are about. I want them to fail when a limit is off by one or when a member is forgotten, without dropping any check that exists.

The 16-bit test shows the problem best. It tries a buy on day 40000, expects OverflowError, and then expects RallyCount to be 0. If the conversion wrongly accepted days up to 39999, this test would still pass. With day 32768 the present lines say nothing, while the new lines expect OverflowError for it, and for -32769 on the other side.

Rejections alone are half of a limit, so I also want the accepted extremes. After the refusals I buy on day -32768 and sell on day 32767, then check that both values sit in row 1. A sell on 32768 must raise and leave 32767 in place. That also covers the sell primitive, which converts its own argument and which the present 16-bit test never calls.

The parameter test has a different kind of gap. It changes defCommission to 2 and RallyToDisplay to 4, calls SetParameterDefaults and compares the whole group with ParameterState{}. The comparison is broad, but the preparation is narrow. Suppose the function forgot defPastDays: that member would still hold 12 because nobody moved it, and the comparison would succeed. Once it is set to 40 first, the same mistake leaves 40 against 12 and the comparison fails.

The fix there is to move all eight members off their start values and leave the assertions alone. Adding one expectation per member would be longer and would find nothing more, because the group comparison already includes each of them. What matters is that each value differs from its default, for example 1 for defDiligence, which starts at 0.

For the fixed tables I prefer one small helper for one-dimensional tables and one for grids. Each writes the two extreme entries, checks that the adjacent indexes raise SubscriptRangeError, and reads the extremes back. Repeating those six or eight statements for five tables would bury the numbers that matter. A name passed to SCOPED_TRACE keeps a failure readable, since the reported line lies inside the helper.

The ranges are written as literals: 11000 for BasketFlag, 20 for the two import column tables, 200 by 3 for IntervalLimit and 11000 by 45 for StockResults. I could pass kMaxStockItems or ask the table for upper(), but then a changed declaration would change the expectation with it and the test would agree with any mistake. The symbol table test already spells out 10000, and its last entry gets a read-back too.

For a grid, the column check matters more than it seems. The cells lie in one flat vector, so column 46 of row 1 in StockResults would land on column 1 of row 2 if the column bound were not enforced. No memory error would reveal it. The helper therefore tests the columns on row 1, where an unchecked access past the last column would stay inside the storage and return a plausible value.

The trade-date test works with a day offset of 2. I add the same table read with offset 0, where a day is its own entry: day 3 gives 1/4/2000, day 5 gives 1/6/2000, and days 0 and 6 raise. This shows that the accessor follows DayOffset at the time of the read. A further redim to 1..3 then has to replace the old text of entry 3 with the fill value and put day 5 out of range.

In the trading log, the open rally 2 should have 0 in its sell column, because the fixture starts from an erased log. Selling twice should then overwrite that cell and leave rally 1 with its 9. There is also the documented case of a sell without any rally, which writes row 0. I pin that RallyCount stays 0 and row 1 stays untouched, and that index -1 is refused for rows and columns although 0 is legal for both.

For the 2001st rally, the nearby checks look at the count and at the buy day of the last row. A refused buy that disturbed another cell would pass them. Since RallyLog is a value type with a full comparison, I can copy the full log before the refused call and compare it afterwards. The comparison includes each row and the count, which is what the promise to change nothing means.

The expected string in the reset test names LoadedHistory, DayWindow, Basket, Intervals, Parameters and CurrentRun. The trading log, the results, the import source and the paths are absent from it. I assert there that these four really are at their start values, and I give them a test of their own in which each one is changed, seen to differ, reset and compared with a fresh struct.

I do not extend the expected string to those four groups. That would require their registered names and their registration order, which depend on the source that defines them and would still have to be checked. Comparing the structs directly is also stronger in one respect: a group that was never registered would be missing from the string both before and after the reset, whereas the comparison would show its stale contents.

The last piece concerns the plain names. The present lines show that assigning Paths as a whole is seen through DataFolderPath. RallyCount is a less obvious reference, because it points to a count inside the log inside its group, so I check that a fresh Rallies brings it from 7 to 0. I do the same for a table, with entry 7 of LoadedSymbols. The fixture restores all groups after each test, so none of these writes should leak into another one.

@@ -1,5 +1,9 @@
-// The process-wide tables: bounds, the trade-date accessor and the trading log.
+// The process-wide tables and their groups: bounds at both ends, the trade-date accessor, the
+// trading log, the start values and the reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "AppState.h"
 #include "CoreFixture.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using AppStateTest = testing::CoreFixture;
+
+// Writes both ends of a table's range, checks that the next index on either side raises, and
+// reads the ends back.
+template <class T>
+void ExpectRange(const char* name, Table1D<T>& table, long lo, long hi, const T& first,
+                 const T& last) {
+    SCOPED_TRACE(name);
+    table(lo) = first;
+    table(hi) = last;
+    EXPECT_THROW(table(lo - 1), SubscriptRangeError);
+    EXPECT_THROW(table(hi + 1), SubscriptRangeError);
+    EXPECT_EQ(table(lo), first);
+    EXPECT_EQ(table(hi), last);
+}
+
+// The same for a table with rows 1..rows and columns 1..columns. The columns are tried on row 1,
+// where an unchecked one would fall into the next row instead of outside the storage.
+void ExpectGridRange(const char* name, Table2D<float>& table, long rows, long columns) {
+    SCOPED_TRACE(name);
+    table(1, 1) = 1.5f;
+    table(rows, columns) = 2.5f;
+    EXPECT_THROW(table(0, 1), SubscriptRangeError);
+    EXPECT_THROW(table(rows + 1, 1), SubscriptRangeError);
+    EXPECT_THROW(table(1, 0), SubscriptRangeError);
+    EXPECT_THROW(table(1, columns + 1), SubscriptRangeError);
+    EXPECT_EQ(table(1, 1), 1.5f);
+    EXPECT_EQ(table(rows, columns), 2.5f);
+}
 
 // The index range is 1..10000: both ends take a value, while 0 and 10001 raise.
 TEST_F(AppStateTest, SymbolTableHasIndexes1To10000) {
@@ -17,6 +49,16 @@
     EXPECT_EQ(LoadedSymbols(1), "AAA");
     EXPECT_THROW(LoadedSymbols(0), SubscriptRangeError);
     EXPECT_THROW(LoadedSymbols(10001), SubscriptRangeError);
+    EXPECT_EQ(LoadedSymbols(10000), "ZZZ");
+}
+
+// The ranges are literals, so that a changed declaration does not change the expectation with it.
+TEST_F(AppStateTest, FixedTablesTakeBothEndsAndRefuseTheNextIndex) {
+    ExpectRange<std::int16_t>("BasketFlag", BasketFlag, 1, 11000, 1, 1);
+    ExpectRange<std::int16_t>("ImportColumnType", ImportColumnType, 1, 20, 2, 3);
+    ExpectRange<std::string>("ImportColumnName", ImportColumnName, 1, 20, "Symbol", "Volume");
+    ExpectGridRange("IntervalLimit", IntervalLimit, 200, 3);
+    ExpectGridRange("StockResults", StockResults, 11000, 45);
 }
 
 // The expectations trace day d to entry d + 2: day 2 reads entry 4, still the fill value; day 4
@@ -31,6 +73,16 @@
     EXPECT_EQ(TradeDateOfDay(3), "1/6/2000");
     EXPECT_THROW(TradeDateOfDay(4), SubscriptRangeError);
     EXPECT_THROW(TradeDateOfDay(-2), SubscriptRangeError);
+    // With offset 0 a day is its own entry.
+    DayOffset = 0;
+    EXPECT_EQ(TradeDateOfDay(3), "1/4/2000");
+    EXPECT_EQ(TradeDateOfDay(5), "1/6/2000");
+    EXPECT_THROW(TradeDateOfDay(0), SubscriptRangeError);
+    EXPECT_THROW(TradeDateOfDay(6), SubscriptRangeError);
+    // No date survives a redim, and the bound moves with it.
+    LoadedTradeDates.redim(1, 3, "empty date");
+    EXPECT_EQ(TradeDateOfDay(3), "empty date");
+    EXPECT_THROW(TradeDateOfDay(5), SubscriptRangeError);
 }
 
 // With no redim, the date table holds no entry that day 1 reaches, so the read raises instead of
@@ -49,6 +101,22 @@
     EXPECT_EQ(TradingLog(1, 1), 5);
     EXPECT_EQ(TradingLog(1, 2), 9);
     EXPECT_EQ(TradingLog(2, 1), 12);
+    EXPECT_EQ(TradingLog(2, 2), 0);
+    // A second sell overwrites the first one of the same rally and reaches no other.
+    TradingLogSetSellPosition(14);
+    TradingLogSetSellPosition(15);
+    EXPECT_EQ(TradingLog(2, 2), 15);
+    EXPECT_EQ(TradingLog(1, 2), 9);
+}
+
+// Row 0 and column 0 belong to the table but hold no rally; -1 is outside it.
+TEST_F(AppStateTest, ASellWithoutARallyWritesRow0) {
+    TradingLogSetSellPosition(9);
+    EXPECT_EQ(RallyCount, 0);
+    EXPECT_EQ(TradingLog(0, 2), 9);
+    EXPECT_EQ(TradingLog(1, 2), 0);
+    EXPECT_THROW(TradingLog(-1, 1), SubscriptRangeError);
+    EXPECT_THROW(TradingLog(1, -1), SubscriptRangeError);
 }
 
 // Rally r is bought on day r, so row 2000 still holds 2000 after the refused 3000.
@@ -58,7 +126,9 @@
         TradingLogSetSellPosition(r + 1);
     }
     EXPECT_EQ(RallyCount, kMaxRallies);
+    const RallyLog full = TradingLog;
     EXPECT_THROW(TradingLogAddBuyPosition(3000), SubscriptRangeError);
+    EXPECT_EQ(TradingLog, full);
     EXPECT_EQ(RallyCount, kMaxRallies);
     EXPECT_EQ(TradingLog(kMaxRallies, 1), kMaxRallies);
     EXPECT_THROW(TradingLog(kMaxRallies + 1, 1), SubscriptRangeError);
@@ -68,7 +138,16 @@
 // 40000 lies outside -32768..32767, and the error comes before count moves.
 TEST_F(AppStateTest, TradingLogDaysAre16Bit) {
     EXPECT_THROW(TradingLogAddBuyPosition(40000), OverflowError);
+    EXPECT_THROW(TradingLogAddBuyPosition(32768), OverflowError);
+    EXPECT_THROW(TradingLogAddBuyPosition(-32769), OverflowError);
     EXPECT_EQ(RallyCount, 0);
+    // Both extremes fit, and a refused sell leaves the one before it.
+    TradingLogAddBuyPosition(-32768);
+    TradingLogSetSellPosition(32767);
+    EXPECT_THROW(TradingLogSetSellPosition(32768), OverflowError);
+    EXPECT_EQ(RallyCount, 1);
+    EXPECT_EQ(TradingLog(1, 1), -32768);
+    EXPECT_EQ(TradingLog(1, 2), 32767);
 }
 
 // Only the groups changed below are named, in registration order, so the expected string also
@@ -84,6 +163,11 @@
     ErrorPosition = 5;
     EXPECT_EQ(StateGroupsNotAtStart(),
               "LoadedHistory, DayWindow, Basket, Intervals, Parameters, CurrentRun");
+    // The groups that the list leaves out are at their start values.
+    EXPECT_EQ(Rallies, TradingLogState{});
+    EXPECT_EQ(Results, StockResultsState{});
+    EXPECT_EQ(ImportSource, ImportSourceState{});
+    EXPECT_EQ(Paths, PathState{});
     // Reset assigns each group a value-initialised struct, so the start values are the default
     // member initialisers: 12 past days and symbol QQQ.
     ResetProcessState();
@@ -98,6 +182,27 @@
     EXPECT_THROW(LoadedTradeDates(1), SubscriptRangeError);
 }
 
+// The four groups that the test above leaves unchanged. They are compared with fresh structs, so
+// a group missing from the registry would show here by its stale contents.
+TEST_F(AppStateTest, ResetReachesLogResultsImportSourceAndPaths) {
+    TradingLogAddBuyPosition(5);
+    LastTradeActionDay = 5;
+    StockResults(11000, 45) = 1.5f;
+    BestSoFar.CompoundProfit = Num(12.5f);
+    ImportSourceType = 2;
+    ImportColumnName(20) = "Volume";
+    DataFolderPath = "/data/";
+    EXPECT_NE(Rallies, TradingLogState{});
+    EXPECT_NE(Results, StockResultsState{});
+    EXPECT_NE(ImportSource, ImportSourceState{});
+    EXPECT_NE(Paths, PathState{});
+    ResetProcessState();
+    EXPECT_EQ(Rallies, TradingLogState{});
+    EXPECT_EQ(Results, StockResultsState{});
+    EXPECT_EQ(ImportSource, ImportSourceState{});
+    EXPECT_EQ(Paths, PathState{});
+}
+
 // Writes through the plain names show in the group members, and a whole-group assignment shows
 // through the name.
 TEST_F(AppStateTest, NamesAreTheMembersOfTheirGroups) {
@@ -110,6 +215,14 @@
     EXPECT_EQ(DataFolderPath, "");
     Paths = saved;
     EXPECT_EQ(DataFolderPath, "/data/");
+    // The same for the count inside the log of its group, and for a table.
+    RallyCount = 7;
+    Rallies = TradingLogState{};
+    EXPECT_EQ(RallyCount, 0);
+    LoadedSymbols(7) = "IBM";
+    EXPECT_EQ(LoadedHistory.LoadedSymbols(7), "IBM");
+    LoadedHistory = LoadedHistoryState{};
+    EXPECT_EQ(LoadedSymbols(7), "");
 }
 
 // SetParameterDefaults brings the group back to the values of its initialisers, RallyToDisplay
@@ -117,6 +230,13 @@
 TEST_F(AppStateTest, ParameterDefaultsAreTheGroupsStartValues) {
     defCommission = 2.0f;
     RallyToDisplay = 4;
+    // The other members move off their start values too, so that a forgotten one shows below.
+    defPastDays = 40;
+    defCorrelation = 0.9f;
+    defDiligence = 1.0f;
+    defStockSymbolString = "IBM";
+    defStockSymbolIndex = 7;
+    defSymbolsInChartPane = 3;
     SetParameterDefaults();
     EXPECT_EQ(Parameters, ParameterState{});
     EXPECT_EQ(defCommission, 0.5f);
